The tests of the run should cover the folder receiver that a caller can hand to `Run`. At present they check the result, the log, the events and the files, but not what that receiver is told. A host that watches folders for changes depends on it. Please cover a playlist that searches its subfolders, one that searches its own folder alone, and playlists that are skipped because they are unticked or their output already exists. The checks should cover which folders are reported and whether each came with an opened listing.

`Run` takes an optional third argument, a `FolderVisits` receiver, which is called with each folder a playlist walk visits and with a pointer to the listing the walk opened. The comment at the top of this test file lists what the tests check: the `RunResult`, the log, the events and the files on disk. Reported folders are not in that list. A host that sets watches from those calls would miss changes if a folder were left out or reported with the wrong path, and none of the four listed things would reveal it.

The contract to pin down comes from the engine's headers. A folder is reported as an absolute path ending in "/". With subfolders on, the receiver gets the listing as the walk opened it, whose `ok` says whether opening succeeded. With subfolders off there is one report, and its listing pointer is null. So there are three states to tell apart, and a check on paths alone would lose the difference between the last two cases.

The fixture can't set up the second case yet. `AddPlaylist` reads a definition, sets `d.file` and `d.path`, and writes it back, so the subfolders flag stays whatever the read gave. I give `AddPlaylist` a fourth parameter, `subfolders`, defaulting to true, and store it in the definition. `PlaylistDefinition` itself defaults that flag to true, so calls with three arguments should store what they store now. The alternative is to write the definition by hand inside the one test, but that would repeat the read, set and write sequence that `AddPlaylist` exists to hold.

For recording, I put a `visited` list and a `NoteVisits` helper in the fixture. `RecordingHost` would be another home, but the receiver is an argument of `Run` and not a method of the host, and changing the host would affect other tests that use it. Each visit becomes one string: the folder, then " ok", " failed" or " unopened". One `EXPECT_EQ` on a list of lines then checks path, count and listing state together, in the style the neighbouring checks already use.

Take a tree with `a/1.mp3` and `b/c/2.mp3` under the music folder, and a ticked playlist whose folder is given as `t / "music"`, without a trailing separator. With the fixture as it stands, `Run` can build this playlist, but no record of its visits is kept. With `NoteVisits()` passed, `visited` holds four lines after sorting: the music folder, `a/`, `b/` and `b/c/`, each ending in " ok". `host.yields` should be 4 as well, because the run yields once per folder visited. The file system decides whether `a` or `b` comes first, so the test sorts before comparing and does not rest on that order.

For the second example, `top.mp3` lies in the music folder and `1.mp3` in its subfolder `a`, and the playlist is added with `subfolders` false. Today `AddPlaylist` has no argument to ask for this. With the new parameter, `visited` holds only the music folder followed by " unopened", and `one.m3u` holds the single line for `top.mp3`. Checking the file too shows that the flag really reached the build. I don't check `host.yields` here, since the visit line already carries what this case is about.

The skipped playlists matter because a report for them would make a host watch folders that the run did not read. One playlist is unticked, and the other is ticked while `two.m3u` already exists and overwriting is off. The outcomes are `kDisabled` and `kKeptExisting`, and `visited` should be empty with zero yields. The old contents of `two.m3u` must also survive.

I leave out a playlist whose folder is missing. The header allows a visit with `ok` false, but whether a missing top folder is reported that way still has to be checked in the builder, and I don't want a test to rest on a guess. `NoteVisits` still writes " failed" for such a listing, so an unexpected failure to open would show up plainly in a mismatch. The opening comment and the one above `AddPlaylist` need to change as well, or both would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests zorbex::Run through a RecordingHost, which supplies the tick of each row, the options,
  * stop requests and yield callbacks, and records every log line and event. Each test writes
  * playlist and union definitions into the settings file under a temporary program folder, runs
- * once, then checks the RunResult, the log, the events and the files on disk. Ticks are given per
+ * once, then checks the RunResult, the log, the events and the files on disk, and in some tests
+ * the folders that Run reports to the receiver it was passed. Ticks are given per
  * row, playlists first and unions after them, so {false, true, false} with two playlists and one
  * union ticks only playlist 2.
  */
@@ -39,11 +40,12 @@
     std::string music() const { return t / "music/"; }
 
     // Reads definition n as the settings file holds it, with folder passed as the default, then
-    // sets only its output file and folder and writes it back.
-    void AddPlaylist(int n, const std::string& file, const std::string& folder) {
+    // sets only its output file, its folder and whether subfolders are searched, and writes it back.
+    void AddPlaylist(int n, const std::string& file, const std::string& folder, bool subfolders = true) {
         PlaylistDefinition d = ReadPlaylistDefinition(SettingsFile(SettingsPath(prog())), n, folder);
         d.file = file;
         d.path = folder;
+        d.subfolders = subfolders;
         SettingsFile s(SettingsPath(prog()));
         WritePlaylistDefinition(s, n, d);
     }
@@ -56,8 +58,17 @@
         for (int i = 0; i < count; ++i) WriteFile(music() + "song" + std::to_string(i) + ".mp3", "x");
     }
 
+    // A receiver for Run that adds "<folder> ok", "<folder> failed" or, when the walk passes no
+    // listing, "<folder> unopened" to visited.
+    FolderVisits NoteVisits() {
+        return [this](const std::string& folder, const DirListing* opened) {
+            visited.push_back(folder + (opened == nullptr ? " unopened" : opened->ok ? " ok" : " failed"));
+        };
+    }
+
     TempDir t;
     RecordingHost host;
+    Lines visited;
 };
 
 // Truncates rather than rounds, so 2 of 3 gives 66, not 67, and 65536 of 65537 still gives 99. An
@@ -238,6 +249,43 @@
     EXPECT_EQ(Only(host.log, {"   файлов итого", "   объединено"}), (Lines{"   файлов итого: 2", "   объединено: 2"}));
 }
 
+// The playlist names its folder without a trailing separator; every report ends with one.
+TEST_F(RunTest, EachFolderOfAWalkIsReportedAsOpened) {
+    WriteFile(music() + "a/1.mp3", "x");
+    WriteFile(music() + "b/c/2.mp3", "x");
+    AddPlaylist(1, "one.m3u", t / "music");
+    host.ticks = {true};
+    zorbex::Run(host, ProgramPlaces(prog()), NoteVisits());
+    // The file system decides whether a or b comes first.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (Lines{music() + " ok", music() + "a/ ok", music() + "b/ ok", music() + "b/c/ ok"}));
+    EXPECT_EQ(host.yields, 4);
+}
+
+TEST_F(RunTest, WithoutSubfoldersOnlyTheFolderItselfIsReported) {
+    WriteFile(music() + "top.mp3", "x");
+    WriteFile(music() + "a/1.mp3", "x");
+    AddPlaylist(1, "one.m3u", t / "music", false);
+    host.ticks = {true};
+    zorbex::Run(host, ProgramPlaces(prog()), NoteVisits());
+    EXPECT_EQ(visited, Lines{music() + " unopened"});
+    EXPECT_EQ(ReadFile(prog() + "one.m3u"), music() + "top.mp3\r\n");
+}
+
+// Playlist 1 is unticked and playlist 2 keeps its existing file, so neither folder is walked.
+TEST_F(RunTest, SkippedPlaylistsReportNoFolders) {
+    WriteFile(music() + "a.mp3", "x");
+    AddPlaylist(1, "one.m3u", music());
+    AddPlaylist(2, "two.m3u", music());
+    WriteFile(prog() + "two.m3u", "old\r\n");
+    host.ticks = {false, true};
+    const RunResult r = zorbex::Run(host, ProgramPlaces(prog()), NoteVisits());
+    EXPECT_EQ(r.playlists, (std::vector<BuildOutcome>{BuildOutcome::kDisabled, BuildOutcome::kKeptExisting}));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(host.yields, 0);
+    EXPECT_EQ(ReadFile(prog() + "two.m3u"), "old\r\n");
+}
+
 // Playlist 1 and union 1 both write into a folder that does not exist, which gives two failures.
 // Union 2 is still written, and only it logs "   ок".
 TEST_F(RunTest, UnwritableOutputsCountAsFailuresAndTheRunGoesOn) {
